The reader configuration tests don't say what happens when one list element holds both the tenant's entry and a default, or when a default stands in third place. A regression there could silently give the tenant the wrong Smil value. Please cover both situations, including a separate default beside the tenant's own, and state the rule for which default counts in the test's description.

The comment above TenantEntryFromTheFirstTwoElements says that a default "in the second place, or ahead of the tenant" supplies Smil. That wording describes defaults by position and assumes that the tenant and the default sit in different elements. It doesn't say what happens when one element carries both keys, and it limits only the tenant's entry, not the default, to the first two elements. The declaration of selectTenantEntry is more exact: Smil comes from a default met in an element without the tenant, and the first two elements are the ones that count. The tests should pin down that rule.

The neighbouring rows use the element helper, which wraps a single key, so they can't express the combined element. I could extend the helper to take several entries, but the existing calls would gain nothing from that. A named tenantWithOwnDefault object is enough, and it can be passed to body directly beside the helper's results. I also want a second default whose Smil is "D", because a result that used defaultB's "B" could otherwise not be told apart from one that used the separate default.

Take a list whose first element holds tenantA and defaultB, followed by an element for another tenant. By the declared rule the result is Smil "A" with font 12. A selection that accepted any default it met would return Smil "B" with font 12, and the present rows would probably not notice, since they keep the two keys apart. The new row compares the whole map, so it fails on that value. The same pair of elements in reverse order belongs in the table too, because the old wording about the second place would wrongly suggest that this default applies.

With a separate default beside the combined element, the expected result is Smil "D" and font 12 in both orders. Each order catches a different mistake. If the combined element comes first, code that keeps the first default it meets returns "B". If it comes second, code that lets a later default overwrite an earlier one returns "B". The last case puts the tenant first, another tenant second and defaultB third. Its result must keep Smil "A", which shows that the limit of two elements holds for the default as well as for the tenant.

All five rows expect the full map, so they also check that font survives. They fit the existing table and need no change to the loop or to the checks already there. The description has to change with them, because a default in second place no longer always supplies Smil once it shares the tenant's element. I take the expected values from the declared contract of selectTenantEntry, so the program itself should need no change.

@@ -217,9 +217,9 @@
     EXPECT_EQ(classResources.value(QStringLiteral("range")), QStringLiteral("true"));
 }
 
-// The tenant's entry is looked for in the first two list elements only, and a default in the
-// second place, or ahead of the tenant, supplies the Smil value. The other keys of the tenant's
-// entry, such as font, are kept.
+// The tenant's entry and the default are looked for in the first two list elements only. A default
+// supplies the Smil value when its element does not name the tenant; one that shares the tenant's
+// element is ignored. The other keys of the tenant's entry, such as font, are kept.
 TEST(ReaderConfigSelection, TenantEntryFromTheFirstTwoElements)
 {
     // The list is encoded twice: it is first written as compact JSON text, and that text becomes a
@@ -241,6 +241,12 @@
     // Lacks Smil on purpose. Combined with tenantA it leaves only font 12: the tenant's Smil
     // disappears, and the default's font 10 is not taken over.
     const QJsonObject defaultWithoutSmil{{QStringLiteral("font"), 10}};
+    // One element naming both the tenant and a default. The default in it must not supply the Smil
+    // value, so tenantA's own "A" stays unless another element holds a default.
+    const QJsonObject tenantWithOwnDefault{{QStringLiteral("demoschool"), tenantA},
+                                           {QStringLiteral("default"), defaultB}};
+    // Differs from the "B" of defaultB, so a result shows which of two defaults was used.
+    const QJsonObject defaultD{{QStringLiteral("Smil"), QStringLiteral("D")}};
     // The outer body is valid JSON, and only the inner text breaks off after the key, so the
     // second parse is the one that fails.
     const QByteArray notJsonList = R"({"object":{"code":200,"configReaderJson":"[{\"demoschool\":"}})";
@@ -267,6 +273,17 @@
         {"default without Smil removes it",
          body({element("demoschool", tenantA), element("default", defaultWithoutSmil)}),
          QVariantMap{{QStringLiteral("font"), 12}}},
+        {"default in the tenant's element, first", body({tenantWithOwnDefault, element("other", tenantC)}),
+         QVariantMap{{QStringLiteral("Smil"), QStringLiteral("A")}, {QStringLiteral("font"), 12}}},
+        {"default in the tenant's element, second", body({element("other", tenantC), tenantWithOwnDefault}),
+         QVariantMap{{QStringLiteral("Smil"), QStringLiteral("A")}, {QStringLiteral("font"), 12}}},
+        {"own default first, separate default second", body({tenantWithOwnDefault, element("default", defaultD)}),
+         QVariantMap{{QStringLiteral("Smil"), QStringLiteral("D")}, {QStringLiteral("font"), 12}}},
+        {"separate default first, own default second", body({element("default", defaultD), tenantWithOwnDefault}),
+         QVariantMap{{QStringLiteral("Smil"), QStringLiteral("D")}, {QStringLiteral("font"), 12}}},
+        {"default third",
+         body({element("demoschool", tenantA), element("other", tenantC), element("default", defaultB)}),
+         QVariantMap{{QStringLiteral("Smil"), QStringLiteral("A")}, {QStringLiteral("font"), 12}}},
         {"default only", body({element("default", defaultB), element("default", defaultB)}), std::nullopt},
         {"one element", body({element("demoschool", tenantA)}), std::nullopt},
         {"tenant third",
